The full-disk tests leave three promises unchecked. No test shows that a folder which ran out of room is usable afterwards, so that the same conversion succeeds once inodes are free. No test writes two oversized tiles at the same time, one with an earlier pair and one without, and checks that both fail and the folder ends up exactly as it was. The squares test judges a written tile by its size alone, on input that is all zeros, so damaged contents would pass. Please cover these cases, because users depend on them when a disk fills up.

The opening comment promises that a tile which does not fit takes its partial files with it and leaves its earlier pair alone. The checks below it support that promise only in part. I see three gaps: what happens after the fault is over, what happens when two tiles run out of room together, and whether a tile that did get written holds the right bytes.

The inode test uses up the inodes, runs the converter, and checks that the old pair and the list of file names are unchanged. It stops there. A user's next step is to delete something and run the same command again, and nothing confirms that this works. The fillers are already in the folder, so this test is the cheapest place to continue. I keep the number that UseUpInodes returns, remove exactly that many files, and run the same arguments a second time.

The second run should exit with 0, write nothing to standard error, and leave a complete pair. I use ExpectConverted for the pair and PairFileNames for the folder listing, which catches both a leftover temporary file and a filler that was not removed. The test mounts its file system with 1 MB, and the small tile needs about 0.25 MB by the comment beside kSmall, so size is not an obstacle. The converter probably writes new files and then moves them over the old pair. The inodes freed from the fillers should be enough for that, because the mount allows 16 in total and the old pair takes two.

I considered filling the space with one large file and deleting it to get the same recovery case for a size limit. That needs a filler size that leaves too little room for the small tile whatever the page size is, and the margin is awkward. The inode fillers have no such problem, because UseUpInodes simply goes on until creation fails.

For concurrency I need an outcome that does not depend on scheduling. A large tile beside a small one is unsuitable: with two workers the small one may or may not find room, depending on how much the large one holds at that moment. Two large tiles are safe. Each needs about 1.4 MB, so neither fits in 1 MB even when it has the folder to itself, and both must fail in every interleaving. I therefore add a second name at the same latitude, E121N45.AVG, which falls in the same band.

Only the first of the two tiles gets an earlier pair. One run then covers both halves of the promise: the old pair survives, and the tile without a pair leaves no file behind. I compare FolderContents before and after, so names and bytes are both covered, and I keep ExpectOldPair because it states the intent directly. The comparison sits inside EXPECT_TRUE, so that a failure does not print whole files.

The error text needs some care here. Either tile may report first, and the file on which a write fails may be the .mif or the .mid, depending on how the two tiles share the space. I sort the lines and require two of them, each starting with its own tile's path and ending with the system's reason. Pinning the middle of the message would make the test depend on timing.

The squares test already reads standard error line by line and checks the same ending. I move that loop into NoSpaceLines, which checks each line and returns the lines sorted, and both tests use it. The check on the ending stays as strict as it is now, and the total of written squares and failures must still be 10.

The squares test also has a weak input. It passes no rows to WriteSparseGlobe10, so every value in the file reads as 0, and the only check on a written tile is that it has 28800 bytes. Suppose a tile were extended to full length but its second half never arrived. Its 28800 bytes would all be zero, exactly like a correct tile, and the present check would accept it. Even comparing contents would not help while the input is all zeros.

So the input has to change together with the check. I fill the band at latitude 49 with 1 + (row * 7 + column) % 3000. The first cell of the first square is then 1, and the first cell of the next square, at column 120, is 121. Over the ten squares the largest value is 1 + 833 + 1199 = 2033, so the modulo never wraps there. No value is 0, and no square equals another. The tile described above would now hold zeros where nonzero values belong, and it would fail.

For the expected bytes I cut the same squares into an ordinary folder and compare each written tile with its namesake. Computing them in the test would repeat the tile layout and byte order, which other tests probably cover. Here the question is only whether a full disk changes the result. The cut into the roomy folder must exit with 0 and give ten files before the comparison means anything, so both are assertions. A small lambda runs the tool for either folder, which guarantees that the arguments differ only in the destination.

The 128k folder has room for four tiles at most, since five would need 144000 bytes, so the comparison covers a handful of squares and the existing bounds on the number written still apply. The size check stays as well, because it gives a clearer message when a tile is simply short. All three tests still skip where the small file system cannot be mounted. The new includes cover std::sort, std::int16_t, std::map and std::vector.

@@ -1,11 +1,16 @@
 // An output folder on a full file system: the tile that does not fit fails
 // with the path and the system's reason, takes its partial files with it and
-// leaves its earlier pair as it was, while the tiles that fit convert.
+// leaves its earlier pair as it was, while the tiles that fit convert. Once
+// there is room again, the same run converts.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "globe10_fixture.h"
 #include "small_file_system.h"
@@ -17,7 +22,20 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLarge = "E120N45.AVG";  // band 1: about 1.4 MB of output
+constexpr const char* kNextLarge = "E121N45.AVG";  // as large as kLarge
 constexpr const char* kSmall = "E010N85.AVG";  // band 5: about 0.25 MB
+
+// The lines of `standardError`, sorted; each must end with the system's reason.
+std::vector<std::string> NoSpaceLines(const std::string& standardError) {
+  std::vector<std::string> failures;
+  std::istringstream lines(standardError);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(line.ends_with(": No space left on device")) << line;
+    failures.push_back(line);
+  }
+  std::sort(failures.begin(), failures.end());
+  return failures;
+}
 
 class FullFileSystem : public ToolFixture {
  protected:
@@ -57,12 +75,18 @@
   }
 }
 
+// Removes the `count` files that UseUpInodes left in `folder`.
+void RemoveFillers(const fs::path& folder, int count) {
+  for (int i = 0; i < count; ++i) fs::remove(folder / ("filler" + std::to_string(i)));
+}
+
 TEST_F(FullFileSystem, NoFileCanBeCreatedWhenNoInodeIsLeft) {
   fs::create_directory(Folder());
   const SmallFileSystem disk(Folder(), "size=1m,nr_inodes=16");
   if (!disk.Mounted()) GTEST_SKIP() << disk.Reason();
   PlaceOldPair(Folder(), kSmall);
-  ASSERT_GT(UseUpInodes(Folder()), 0);
+  const int fillers = UseUpInodes(Folder());
+  ASSERT_GT(fillers, 0);
   const std::vector<std::string> before = FileNamesIn(Folder());
   const fs::path small = Tile(kSmall);
 
@@ -72,6 +96,38 @@
   EXPECT_EQ(run.standardError, FailureLine(small, "Cannot create a file in " + Folder().string()));
   ExpectOldPair(Folder(), kSmall);
   EXPECT_EQ(FileNamesIn(Folder()), before);
+
+  // With inodes free again, the same run replaces the old pair.
+  RemoveFillers(Folder(), fillers);
+  const ProgramRun again = Run({"-o", Folder().string(), small.string()});
+
+  EXPECT_EQ(again.exitStatus, 0);
+  EXPECT_EQ(again.standardError, "");
+  ExpectConverted(Folder(), kSmall);
+  EXPECT_EQ(FileNamesIn(Folder()), PairFileNames({kSmall}));
+}
+
+// Neither tile fits even alone, so both fail however the two workers share
+// the room; only the first has an earlier pair.
+TEST_F(FullFileSystem, TilesWrittenAtOnceThatDoNotFitLeaveTheFolderAsItWas) {
+  fs::create_directory(Folder());
+  const SmallFileSystem disk(Folder(), "size=1m");
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Reason();
+  PlaceOldPair(Folder(), kLarge);
+  const std::map<std::string, std::string> before = FolderContents(Folder());
+  const fs::path first = Tile(kLarge);
+  const fs::path second = Tile(kNextLarge);
+
+  const ProgramRun run =
+      Run({"-j", "2", "-o", Folder().string(), first.string(), second.string()});
+
+  EXPECT_EQ(run.exitStatus, 1);
+  const std::vector<std::string> failures = NoSpaceLines(run.standardError);
+  ASSERT_EQ(failures.size(), 2u) << run.standardError;
+  EXPECT_TRUE(failures[0].starts_with(first.string() + ": ")) << failures[0];
+  EXPECT_TRUE(failures[1].starts_with(second.string() + ": ")) << failures[1];
+  ExpectOldPair(Folder(), kLarge);
+  EXPECT_TRUE(FolderContents(Folder()) == before);
 }
 
 // Squares cut one after the other into a folder with room for some: each one
@@ -81,12 +137,27 @@
   const SmallFileSystem disk(Folder(), "size=128k");
   if (!disk.Mounted()) GTEST_SKIP() << disk.Reason();
   const fs::path file = source_.Path() / "g10g";
-  WriteSparseGlobe10(file, KnownGlobe10Name("g10g"), {});
+  const Globe10FileName globe = KnownGlobe10Name("g10g");
+  // No value is 0 and no two squares are alike, so that bytes missing from a
+  // tile cannot pass for its own.
+  Globe10Rows rows;
+  FillGlobe10Band(rows, globe, 49, [](int row, int column) {
+    return static_cast<std::int16_t>(1 + (row * 7 + column) % 3000);
+  });
+  WriteSparseGlobe10(file, globe, rows);
+  const auto cutInto = [&](const fs::path& folder) {
+    return RunProgram(
+        GLOBETILE_CUT_PATH,
+        {"-q", "-j", "1", "--squares", "E000N49:E009N49", "-o", folder.string(), file.string()},
+        source_.Path());
+  };
+  const fs::path roomy = destination_.Path() / "roomy";
+  fs::create_directory(roomy);
+  ASSERT_EQ(cutInto(roomy).exitStatus, 0);
+  const std::map<std::string, std::string> whole = FolderContents(roomy);
+  ASSERT_EQ(whole.size(), 10u);
 
-  const ProgramRun run = RunProgram(
-      GLOBETILE_CUT_PATH,
-      {"-q", "-j", "1", "--squares", "E000N49:E009N49", "-o", Folder().string(), file.string()},
-      source_.Path());
+  const ProgramRun run = cutInto(Folder());
 
   EXPECT_EQ(run.exitStatus, 1);
   const std::vector<std::string> written = FileNamesIn(Folder());
@@ -94,13 +165,9 @@
   EXPECT_LT(written.size(), 10u);
   for (const std::string& name : written) {
     EXPECT_EQ(fs::file_size(Folder() / name), 28800u) << name;
+    EXPECT_TRUE(FileBytes(Folder() / name) == whole.at(name)) << name;
   }
-  std::size_t failures = 0;
-  std::istringstream lines(run.standardError);
-  for (std::string line; std::getline(lines, line); ++failures) {
-    EXPECT_TRUE(line.ends_with(": No space left on device")) << line;
-  }
-  EXPECT_EQ(written.size() + failures, 10u) << run.standardError;
+  EXPECT_EQ(written.size() + NoSpaceLines(run.standardError).size(), 10u) << run.standardError;
 }
 
 }  // namespace
